Three methods of Behaviour take a parameter index as an int: BindParameterProperty, ValueAddress and GetPropertyByName. Each spells out its own negative check, cast and size comparison, and ValueAddress repeats the cast four times in three statements. Please express the index check once so that these methods read clearly and cannot drift apart. Results must stay the same for every index, including negative ones and ones past the end.

The parameter index arrives as an int, while the arrays it selects from are sized in size_t. BindParameterProperty and ValueAddress both test for a negative index and then compare the cast index with _interface.size(). GetPropertyByName makes the same test against _fast.size(). ValueAddress is the hardest to read, because it makes a second comparison against _fast and then indexes _fast twice with the cast repeated. What it does is simple: it returns the bound property's data if there is one, and the parameter's default otherwise. The casts hide that.

The two sizes really are separate conditions, so I cannot merge them into one. _fast can be shorter than _interface, for example when a parameter has been added since the arrays were last sized. An index can then name a declared parameter that has no slot in _fast yet. The shared check therefore has to take the array as an argument and test the index against that array's own size.

I want a small file-local template, ElementAt, that returns a pointer to the element, or null when the index is outside the array. A helper that only answered yes or no would remove the comparison but leave the cast at each access, and those casts are most of the noise in ValueAddress. With a pointer, the check and the access cannot use different arrays by mistake. A member function would need a declaration in the class, which is more than this needs. Deducing the container type lets one template serve both const and non-const methods. BindParameterProperty needs only the check, so it tests the pointer for null and keeps its existing assignment into _explicit, which it has just resized if that was too short.

Take an _interface of three parameters and a _fast of two. For index 2, ValueAddress passes its first check today, fails the comparison with _fast and returns the third parameter's default. With ElementAt, declared is non-null and bound is null, so the same default comes back. Index 1 with a bound property gives that property's GetData() both ways, and with a null property it gives the second parameter's default. Index -1 and index 3 give null from ValueAddress before and after, and BindParameterProperty still returns without storing anything. In GetPropertyByName an index outside _fast now yields a null selection, which the next condition already turns into a null result.

No signature changes, so callers such as the behaviours that read their radius and centre through fixed indices need no adjustment. The useful cases for a test are the boundaries: a negative index, the last valid index, an index equal to the size, and a read between declaring a parameter and binding it. That last case matters most, because checking only _interface would make ValueAddress read past the end of _fast.

@@ -58,8 +58,19 @@
   _interface.insert(_interface.begin(), &parameter);
 }
 
+namespace {
+// The element at a parameter index given by a caller, or null when the index is negative or past
+// the end. _interface and _fast can differ in size, so an index valid in one may have no element
+// in the other; each array is asked for itself.
+template <class Items>
+auto ElementAt(Items& items, int index) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < items.size();
+  return inside ? items.data() + index : nullptr;
+}
+}  // namespace
+
 void Behaviour::BindParameterProperty(int index, const Util::RefCountPtr<Property>& property) {
-  if (index < 0 || static_cast<size_t>(index) >= _interface.size()) return;
+  if (!ElementAt(_interface, index)) return;
   if (_explicit.size() < _interface.size()) _explicit.resize(_interface.size());
   _explicit[static_cast<size_t>(index)] = property;
   // Before Initialize the sizes differ, so the property just waits in _explicit for the next
@@ -116,10 +127,13 @@
 // For a per-member parameter this is the property's own value, not the value in any member's
 // block.
 const void* Behaviour::ValueAddress(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= _interface.size()) return nullptr;
-  if (static_cast<size_t>(index) < _fast.size() && _fast[static_cast<size_t>(index)].property)
-    return _fast[static_cast<size_t>(index)].property->GetData();
-  return _interface[static_cast<size_t>(index)]->GetDefaultData();
+  Parameter* const* declared = ElementAt(_interface, index);
+  if (!declared) return nullptr;
+  // _fast is shorter than _interface when parameters were added since the last Initialize; an
+  // index past its end reads the default.
+  const Basic_Parameter* bound = ElementAt(_fast, index);
+  if (bound && bound->property) return bound->property->GetData();
+  return (*declared)->GetDefaultData();
 }
 
 // Copies four bytes without a type check, so the index must be that of a float parameter. An index
@@ -142,8 +156,8 @@
 Math::Vec3 Behaviour::ReadLiveVec3(int index) const { return ReadFlexibleConstVec3(index); }
 
 Property* Behaviour::GetPropertyByName(const Util::String& name, int selectionIndex) const {
-  if (selectionIndex < 0 || static_cast<size_t>(selectionIndex) >= _fast.size()) return nullptr;
-  Property* selection = _fast[static_cast<size_t>(selectionIndex)].property;
+  const Basic_Parameter* bound = ElementAt(_fast, selectionIndex);
+  Property* selection = bound ? bound->property : nullptr;
   if (!selection || selection->GetPropertyType() != TYPE_COHORTPICK) return nullptr;
   CohortStore* pool = nullptr;
   // A CohortPickProperty can name its pool even with no selection held; a plain property of this
